The counter cart's tests check how many complete units of a composed product remain, but not what is left of a simple product or of a variant. They also skip the count that sets a line's own units aside. Please cover these answers as quantities are added, raised and removed, because a wrong figure would let the cashier oversell or block a valid sale.

`completeUnitsLeftOfAComposedProduct` puts 2 complete kits in the cart and checks that `completeStockRestant(kit())` falls to 1.0, while `availableStockFor` on that line stays at 3.0. That covers the composed product as a whole. The discount cases follow directly, with no counterpart for a product sold from its own stock or for one sold by variant. `CounterCart` declares `stockLeft` for both, along with `isOutOfStock`, `quantityOf` and `cartQuantitiesByVariant`, and a mistake in any of them could pass unnoticed.

The composed case has a smaller gap of its own. `completeStockRestant` takes an optional `horsLigne`, the units of a line that must not count against that line, and the case only calls it without that argument. `availableStockFor` probably relies on it, but an indirect check does not say which of the two is wrong when it fails. With 2 kits in the cart, the existing call gives 1.0. The same call with 2.0 as `horsLigne` has to give 3.0, because the line's own units are handed back. I want both figures side by side, since the contrast is what explains the argument.

For the other products I prefer one new case that follows a single cart through several gestures over a data table. The point is that the answer moves with the cart, and rows that each start from a fresh cart would lose that. Rice has a stock of 4. With an empty cart, `quantityOf` is 0 and 4 are left. After 3 are added, 1 is left and the product is not out of stock. Raising the line by 1 takes the last unit, so 0 are left and `isOutOfStock` becomes true. Checking it on both sides of that last unit is what catches a comparison that is off by one. Removing the line must then give all 4 back.

Variants need two entries of the same product, otherwise a count kept per product would look correct. With stocks of 3 and 5, and with 2 and 1 in the cart, 1 and 4 are left. If the 3 dresses were counted together, the first would show 0 and the second 2. The dress's own stock is 0, so an answer taken from the product instead of the variant would show up as well. I also repeat the first variant's check after the rice is removed, because that gesture must not touch another article.

I remember each variant's stock at the same value the variant object carries. The header describes that memory as the last stock known, but whether `stockLeft` falls back to the object when nothing has been read is a separate question, and I do not want this case to rest on a guess about it. For the same reason I keep every quantity within its stock: whether an oversold product answers with 0 or a negative number is not something the header states. Only tests change, so the cart behaves as before.

@@ -222,6 +222,8 @@
         // What is left counts the cart, 3 - 2 = 1, while the stock available for a line does not
         // subtract the line's own quantity and stays at 3.
         QCOMPARE(cart.completeStockRestant(kit()), 1.0);
+        // With the line's own 2 units set aside, nothing else is in the cart and all 3 are free.
+        QCOMPARE(cart.completeStockRestant(kit(), 2.0), 3.0);
         QCOMPARE(cart.availableStockFor(cart.lines()[0]).value_or(-1), 3.0);
         // The part memory, once read, wins over the product's own copy of the part.
         cart.rememberPartStock("b", 2);
@@ -240,6 +242,41 @@
         none.parts[0].quantityPerUnit = 0;
         QCOMPARE(panierAvec({}).completeStockRestant(none), 0.0);
         QCOMPARE(panierAvec({}).completeStockRestant(produit("vide", 0, 0)), 0.0);
+    }
+
+    // What is left of a simple product or of a variant follows the cart, gesture after gesture.
+    void stockLeftFollowsTheCart()
+    {
+        const Product riz = produit("riz", 1000, 4);
+        Product robe = produit("robe", 4000, 0);
+        robe.variantAxis1Label = "Couleur";
+        CounterCart cart = panierAvec({ riz, robe });
+        QCOMPARE(cart.quantityOf("riz"), 0.0);
+        QCOMPARE(cart.stockLeft(riz), 4.0);
+        cart.add(riz, 3);
+        QCOMPARE(cart.quantityOf("riz"), 3.0);
+        QCOMPARE(cart.stockLeft(riz), 1.0);
+        QVERIFY(!cart.isOutOfStock(riz));
+        // The fourth unit is the last one.
+        QCOMPARE(int(cart.changeQuantity(0, 1).outcome), int(CounterCart::QuantityChange::changed));
+        QCOMPARE(cart.stockLeft(riz), 0.0);
+        QVERIFY(cart.isOutOfStock(riz));
+
+        // Two variants of one dress: each is counted against its own stock, not the dress's 0.
+        cart.rememberVariantStock("v1", 3);
+        cart.rememberVariantStock("v2", 5);
+        cart.add(robe, 2, std::nullopt, variante("v1", 3));
+        cart.add(robe, 1, std::nullopt, variante("v2", 5));
+        QCOMPARE(cart.cartQuantitiesByVariant("robe").value("v1"), 2.0);
+        QCOMPARE(cart.cartQuantitiesByVariant("robe").value("v2"), 1.0);
+        QCOMPARE(cart.stockLeft(robe, variante("v1", 3)), 1.0);
+        QCOMPARE(cart.stockLeft(robe, variante("v2", 5)), 4.0);
+
+        // Removing the rice gives its 4 units back and leaves the dresses as they were.
+        QVERIFY(cart.removeAt(0));
+        QCOMPARE(cart.stockLeft(riz), 4.0);
+        QVERIFY(!cart.isOutOfStock(riz));
+        QCOMPARE(cart.stockLeft(robe, variante("v1", 3)), 1.0);
     }
 
     // What the counter shows, what the held cart keeps and what the sale carries, from one arithmetic.
